The "any of these and nothing else" and "all and only" checks can judge a row by a component that is not in it. Once one searched piece is taken out, the letters on either side close up and can pass for another piece. So `CAlO` passes a search for `Al-CO`, although it contains no `CO`, yet fails when the same search is written `CO-Al`. A valid row can also be rejected this way. Letters that stand apart in a row must not combine into a searched piece, so that the listed rows can be trusted. Whether a searched piece counts as present in "all and only" should stay as it is.

The weakness is in `nothingElse`. It copies the system into `rest`, calls `rest.remove(piece)` for each non-empty piece, and then checks that no letter is left. `QString::remove` closes the gap, so after the first piece is gone, the next one is searched in a text that the row never contained. Letters that were separated by a removed component become neighbours and can match a later piece.

Take the system `CAlO` and the search `Al-CO`. Both pieces have two characters, and the sort in `removalOrder` is stable, so `Al` is handled first. Removing it turns `CAlO` into `CO`, the second removal takes `CO`, and nothing is left. `nothingElse` therefore returns true, although `CO` does not occur in `CAlO`.

If the same search is written `CO-Al`, the result flips. `CO` is tried first and is not found, then `Al` is removed, and the letters `CO` remain, so the result is false. Two spellings of one search should not disagree about a row, and here the rejection is the correct answer.

The error can also go the other way. With the system `CSiNa` and the search `Si-CN-Na-C`, removing `Si` leaves `CNa`. `CN` then matches across the gap and leaves a stray `a`, which no later piece can remove, so the row is rejected. Yet `Si`, `Na` and `C` account for the whole system as it is written.

`allAndOnly` is better protected, because it also requires `system.contains(piece)` on the untouched text. `CAlO` alone therefore fails for `Al-CO`. The system `CO-CAlO` still passes, though: the first component supplies a real `CO`, and the second one collapses into a false `CO` once `Al` is removed. Both functions need the same correction.

The cause is that removal loses positions, so I want to keep the system text intact and record which characters the pieces account for. A small `Coverage` class in the anonymous namespace holds a reference to the system and one flag per character. Its `cover` function marks the occurrences of a piece, and `letterLeft` asks whether any unmarked character is a letter. Since matches are always looked up in the original text, two letters can only form a piece if they really are adjacent in the row.

A shorter fix would be to replace each removed piece with a hyphen instead of nothing. That would work, because the pieces come from splitting on hyphens and so cannot contain one. However, it still rewrites a copy of the row for each matching piece, and `allAndOnly` would still need a second search of the original text to learn whether each piece occurs. With flags, one pass over the pieces answers both questions, and the reason why the gaps stay closed to matching is stated in the class itself.

Longest-first order still matters. If `C` were covered before `Ca`, the `Ca` occurrence would no longer be free and its `a` would stay uncovered. `cover` therefore only takes an occurrence whose characters are all free, and the callers keep passing the pieces in descending length. As nothing is removed any more, I rename the helper to `longestFirst`, which says what it actually returns. The member `removalOrder_` keeps its name, because it is declared in the header and this change should stay within the implementation.

The scan has one detail to get right. After covering an occurrence, the search continues behind it, which matches the non-overlapping, left-to-right behaviour of `remove`. After an occurrence that is partly covered already, it moves on by only one character, because a free occurrence may overlap the blocked one. The flags never need clearing, since each `Coverage` object serves a single check of a single system.

`cover` returns whether the piece occurs in the system at all, including occurrences that are already covered. This is deliberate, because it gives `allAndOnly` the same answer as `system.contains(piece)` does today. For the system `Ca-O` and the search `C-Ca-O`, the `C` inside `Ca` is blocked but still counts as occurring, so the result remains true. Whether `C` ought to count there is a separate question about the meaning of that mode, and I do not want to settle it as a side effect.

Empty pieces need an explicit exit. Today `nothingElse` skips them, while `contains` reports an empty string as present. `cover` returns true for an empty piece without marking anything, which fits both uses. An empty search therefore still fails against any system that has a letter in it, since nothing gets covered.

With the new lines, `CAlO` against `Al-CO` marks the two characters of `Al`, finds no `CO` in the original text, and leaves `C` and `O` unmarked, so the result is false. The order `CO-Al` ends with the same marks and the same result. `CSiNa` against `Si-CN-Na-C` marks `Si`, finds no `CN`, marks `Na` and then `C`, and the row is accepted. `CO-CAlO` against `Al-CO` keeps two free letters in its second component and fails in both modes.

Ordinary searches should not move. The existing tests expect `CaO-SiO2` to pass `ValidateContainingAnyandNoElse` with `O-Si-Ca`, and it does: `Si` and `Ca` are covered first, then both `O` characters, and only the hyphen and the digit remain, neither of which is a letter. `Ca-C` with `C-Ca` also still passes both nothing-else checks, because `Ca` is covered before `C`, and the standalone `C` is then free. The result loading calls `accepts` on each row it considers, so the correction probably reaches the window through the stored piece list without any change there.

New tests should pin `CAlO` as rejected by `ValidateContainingAnyandNoElse` for both `Al-CO` and `CO-Al`, because agreement between the two orders is the clearest sign that the gap no longer matters. `CSiNa` with `Si-CN-Na-C` should be accepted, and `CO-CAlO` with `Al-CO` should be rejected by `ValidateContainingAllandOnly`. I would also keep a case for `Ca-O` with `C-Ca-O` in the all-and-only check, so that the unchanged presence rule is recorded on purpose.

@@ -3,7 +3,8 @@
  * searches are lists of element symbols joined by hyphens. A one-letter piece counts only where no
  * lowercase letter follows it, so C is not found inside Ca. RowFilter parses the criteria once in
  * its constructor. accepts then applies the system filter and the exclusion filter to each row,
- * while the free Validate functions run the same checks on raw strings.
+ * while the free Validate functions run the same checks on raw strings. The two nothing-else modes
+ * mark the searched pieces in place, so letters that stand apart in a row never form a piece.
  */
 #include "windows/search/RowFilters.h"
 
@@ -12,6 +13,8 @@
 #include "windows/search/SearchCriteria.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace search {
 namespace {
@@ -20,6 +23,45 @@
 bool isLetter(QChar c) { return isLowercaseLetter(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')); }
 
 QStringList pieces(const QString& text) { return text.split(QLatin1Char('-')); }
+
+// Which characters of one system the searched pieces account for. Covered characters keep their
+// place, so the letters on either side of a covered piece do not become neighbours: with Al covered
+// in CAlO, the remaining C and O are not read as CO.
+class Coverage {
+public:
+  explicit Coverage(const QString& system) : system_(system), covered_(std::size_t(system.size()), false) {}
+
+  // Covers the occurrences of the piece whose characters are all free, from left to right. Returns
+  // whether the piece occurs in the system at all, free or not; an empty piece always does.
+  bool cover(const QString& piece) {
+    if (piece.isEmpty()) return true;
+    qsizetype at = system_.indexOf(piece);
+    const bool occurs = at >= 0;
+    while (at >= 0) {
+      const bool usable = isFree(at, piece.size());
+      if (usable) std::fill_n(covered_.begin() + at, piece.size(), true);
+      // A free occurrence may overlap a blocked one, so a blocked one is passed by one character.
+      at = system_.indexOf(piece, usable ? at + piece.size() : at + 1);
+    }
+    return occurs;
+  }
+
+  // Whether a letter belongs to none of the covered pieces.
+  bool letterLeft() const {
+    for (qsizetype i = 0; i < system_.size(); ++i)
+      if (!covered_[std::size_t(i)] && isLetter(system_[i])) return true;
+    return false;
+  }
+
+private:
+  bool isFree(qsizetype at, qsizetype length) const {
+    const auto first = covered_.begin() + at;
+    return std::none_of(first, first + length, [](bool covered) { return covered; });
+  }
+
+  const QString& system_; // outlived by the caller's string
+  std::vector<bool> covered_;
+};
 
 } // namespace
 
@@ -36,8 +78,8 @@
 
 namespace {
 
-// Longest first, so that C does not spoil Ca before Ca is removed.
-QStringList removalOrder(const QString& search) {
+// Longest first, so that C does not take the first letter of Ca before Ca is covered.
+QStringList longestFirst(const QString& search) {
   QStringList ordered = pieces(search);
   std::stable_sort(ordered.begin(), ordered.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
   return ordered;
@@ -61,17 +103,19 @@
   });
 }
 
-bool nothingElse(const QString& system, const QStringList& inRemovalOrder) {
-  QString rest = system;
-  for (const QString& piece : inRemovalOrder)
-    if (!piece.isEmpty()) rest.remove(piece);
-  return std::none_of(rest.begin(), rest.end(), isLetter);
+// Both expect the pieces longest first.
+bool nothingElse(const QString& system, const QStringList& ordered) {
+  Coverage coverage(system);
+  for (const QString& piece : ordered) coverage.cover(piece);
+  return !coverage.letterLeft();
 }
 
-bool allAndOnly(const QString& system, const QStringList& inRemovalOrder) {
-  return nothingElse(system, inRemovalOrder) &&
-         std::all_of(inRemovalOrder.begin(), inRemovalOrder.end(),
-                     [&](const QString& piece) { return system.contains(piece); });
+bool allAndOnly(const QString& system, const QStringList& ordered) {
+  Coverage coverage(system);
+  // A piece found only inside a longer one, as C in Ca, still counts as occurring here.
+  for (const QString& piece : ordered)
+    if (!coverage.cover(piece)) return false;
+  return !coverage.letterLeft();
 }
 
 } // namespace
@@ -83,11 +127,11 @@
 bool ValidateContaining(const QString& system, const QString& search) { return allFound(system, pieces(search)); }
 
 bool ValidateContainingAnyandNoElse(const QString& system, const QString& search) {
-  return nothingElse(system, removalOrder(search));
+  return nothingElse(system, longestFirst(search));
 }
 
 bool ValidateContainingAllandOnly(const QString& system, const QString& search) {
-  return allAndOnly(system, removalOrder(search));
+  return allAndOnly(system, longestFirst(search));
 }
 
 RowFilter::RowFilter(const QString& chemSystemField, const QString& notContainingField,
@@ -99,7 +143,7 @@
   // Only the first canonical form counts.
   const QString search = sortedChemSystem.section(QLatin1Char('#'), 0, 0);
   search_ = pieces(search);
-  removalOrder_ = removalOrder(search);
+  removalOrder_ = longestFirst(search);
 }
 
 bool RowFilter::Validated(const QString& rowSystem) const {
